The picture pump tests check failed downloads only partway. A pump that never stops goes unnoticed unless the case looks at the timer itself. The bad-answer case does not check that each picture was really requested, or that the chunked one is loaded. After a failure, tests stop at the queue and never show the next start fetching the picture. No case covers a slow but whole answer that gets stored, or a host that refuses the connection. Please close these gaps without dropping any existing check, so a regression in recovering from failed downloads is caught.

The weakest point is `RunToEnd`. It loops while `Timer1` is enabled, for at most `maxTicks` rounds, and then returns without saying which of the two conditions ended the loop. With the default of 400 rounds and `Advance(50)` in each, a pump that never stops gets 20,000 ms of virtual time, and the helper returns exactly as it does for a pump that finished. Only a caller that looks at `Timer1` afterwards notices the difference.

I put that check into `RunToEnd` itself, because its own comment already promises to run until the pump stops. An `EXPECT_FALSE` on `Timer1.Enabled()` after the loop covers all of its callers, and the message names the tick count and `g_pic_current.sid`, so a hang points at the job it happened on. I prefer `EXPECT_` to `ASSERT_` here. An assertion in a helper returns only from the helper, so it would gain nothing, and the later checks in the test still give useful detail.

The second weak point is the bad-answer case. It serves nine rows through a long run of `Serve` and `Misbehave` calls, and then checks them through separate lists of names and row numbers. The loop over `loaded` covers rows 1 to 7 and a separate line covers row 9. Row 8, the chunked answer, is compared in the cache but its `loaded` flag is never checked. This is an easy slip when the setup and the expectation of a row stand far apart.

Most checks in that case are also negative. The absence of "cut" or "closed" from the cache is equally true if the pump never asked for them. The loop over `g_pic_queue` does look at `done`, but a job marked done without a request would pass there too. So I want positive evidence that the server saw a request for each row.

Adding more lines to the existing lists would cover this, but it would make the split between setup and expectation worse. A table with one entry per answer keeps the status, content type, body, fault and expected outcome together. The items, the served paths and the list of pictures still missing all derive from that table, so a new kind of answer is one more entry and gets the full set of checks.

For the request check I use `EXPECT_GE(server.Hits(path), 1)` and not an exact count. A network library may resend a request when the peer closes the connection before answering, and whether the transfer does so here is not something this test should settle. What matters is that the job reached the host at all. For "last", an ordinary 200 answer, an exact count of 1 after the second start is sound, because the picture is in the cache by then and must not be asked for again.

Two rows show the difference. For "closed", the present lines check that no cache file exists, that `loaded` is false and that the queue row is done; the new lines also require at least one hit on its path. For "chunked", the present lines compare the cached bytes with `gif`, while the new lines also require `loaded` to equal `kTrue`. The "html" row keeps its special place: its cache file exists before the run, so `InCache` must be true although the answer is not stored, and its bytes must still equal `old`.

I also add a row for `Fault::Slow`. The server announces the whole body and sends it in four pieces, 40 real milliseconds apart, so this is a complete answer that merely takes a while. It belongs with the chunked row as a positive case: the picture must be stored and loaded. The wait in `RunToEnd` allows about 3000 real milliseconds per transfer, which leaves ample room for it.

The third gap is what happens after a failure. The bad-answer case and the full-disk case both end by calling `Load` and comparing `QueuedSids()`. That shows the picture is queued again, but not that the queued job then succeeds. A small helper, `StartAgain`, unloads the window, starts with the given items and runs the pump to its end, which is what the player's next start amounts to.

In the bad-answer case the natural candidate for recovery is "missing", since its path has never been served. The test puts the picture on the server after the first run and starts again; the file must then hold the same bytes as `gif`, and row 1 must be loaded. I do not try to mend the paths with a fault, because `HttpServer` declares no way to take a fault back. Those rows simply fail a second time, and "html" must still hold its old bytes after that.

In the full-disk case the limit ends with the scope of `FileSizeLimit`, so after the loop the disk has room again. One more start with the same two items must bring "smoke" in. The cache then holds the jade, old and smoke pictures and nothing else, and that also pins down that no scratch file from the failed attempts survives.

The stalled server gets a smaller addition. Today the case ends with the second picture in the cache and the stalled one absent. I add the `loaded` flags of both rows and a fresh `Load`, after which the queue must hold only "stall". That ties the time limit to the same rule as the other failures: a dropped job costs this run, not the picture. A second full run is not worthwhile there, as the path would stall again.

A host where nothing listens deserves its own test, because the failure comes before any request exists and affects every row at once. `HttpServer::ClosedPort()` gives a suitable port, and I derive the catalogue address from `server.Url` by replacing only the port. With items "a" and "b", the run must leave no file for either and no hit for "a" on the real server, and the next `Load` must queue both. `StartAgain` then uses the working address, and both pictures must arrive unchanged.

Nothing in the program changes, and each new expectation follows from behaviour the tests already rely on or from the documented faults of the test server. The one remaining assumption is that the pump really stops in each case that calls `RunToEnd`. That follows from its rule of stopping on an empty queue, and 400 ticks are probably far more than the ten rows of the table need. The table uses `std::optional` for the fault, so the file also includes its header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,20 @@
     LoadGoodsWindow();
   }
   bool TransferRunning() { return FrmGoods().Inetdownpic.StillExecuting(); }
-  // Pump ticks until the pump stops, letting each transfer's answer arrive.
+  // Pump ticks until the pump stops, letting each transfer's answer arrive; a pump that still
+  // runs after maxTicks fails the test.
   void RunToEnd(int maxTicks = 400) {
     for (int i = 0; i < maxTicks && FrmGoods().Timer1.Enabled(); ++i) {
       if (TransferRunning()) PumpUntil([&] { return !TransferRunning(); }, 3000);
       Advance(50);
     }
+    EXPECT_FALSE(FrmGoods().Timer1.Enabled()) << "still runs after " << maxTicks << " ticks, at " << g_pic_current.sid;
+  }
+  // The next start of the program over the cache as it is now, pumped to its end.
+  void StartAgain(const std::vector<std::string>& items) {
+    UnloadFrmGoods();
+    Start(items);
+    RunToEnd();
   }
   std::vector<uint8_t> CacheBytes(const std::string& sid) { return ReadBytes(Cached(sid)); }
   bool InCache(const std::string& sid) { return std::filesystem::exists(Cached(sid)); }
@@ -88,34 +97,62 @@
   const std::vector<uint8_t> gif = Gif(1037);
   const std::vector<uint8_t> old = {'G', 'I', 'F', '8', '9', 'a', 0, 0};  // a broken cached copy
   Cache("html", old);
-  server.Serve("/goods/html.gif", "<html><body>Internal Server Error</body></html>", 500);
-  server.Serve("/goods/page.gif", "<html><body>hello</body></html>", 200);
-  server.Serve("/goods/cut.gif", gif);
-  server.Misbehave("/goods/cut.gif", HttpServer::Fault::CutBody);
-  server.Serve("/goods/short.gif", gif);
-  server.Misbehave("/goods/short.gif", HttpServer::Fault::ShortLength);
-  server.Serve("/goods/closed.gif", gif);
-  server.Misbehave("/goods/closed.gif", HttpServer::Fault::Close);
-  server.Serve("/goods/huge.gif", std::vector<uint8_t>(3 << 20, 'G'));
-  server.Serve("/goods/chunked.gif", gif);
-  server.Misbehave("/goods/chunked.gif", HttpServer::Fault::Chunked);
-  server.Serve("/goods/last.gif", gif, 200, "image/gif");
-  Start({Item(1, 1, "a", "missing"), Item(2, 2, "b", "html"), Item(3, 3, "c", "page"), Item(4, 4, "d", "cut"),
-         Item(5, 5, "e", "short"), Item(6, 6, "f", "closed"), Item(7, 8, "g", "huge"), Item(8, 9, "h", "chunked"),
-         Item(9, 10, "i", "last")});
-  RunToEnd();
-  for (const char* sid : {"missing", "page", "cut", "short", "closed", "huge"}) EXPECT_FALSE(InCache(sid)) << sid;
+  using Fault = HttpServer::Fault;
+  struct Answer {
+    const char* sid;
+    int status;
+    const char* type;
+    std::vector<uint8_t> body;  // empty: the host has no such path
+    std::optional<Fault> fault;
+    bool stored;
+  };
+  const auto html = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+  const char* const bin = "application/octet-stream";
+  const std::vector<Answer> answers = {
+      {"missing", 404, "", {}, {}, false},
+      {"html", 500, "text/html", html("<html><body>Internal Server Error</body></html>"), {}, false},
+      {"page", 200, "text/html", html("<html><body>hello</body></html>"), {}, false},
+      {"cut", 200, bin, gif, Fault::CutBody, false},
+      {"short", 200, bin, gif, Fault::ShortLength, false},
+      {"closed", 200, bin, gif, Fault::Close, false},
+      {"huge", 200, bin, std::vector<uint8_t>(3 << 20, 'G'), {}, false},
+      {"chunked", 200, bin, gif, Fault::Chunked, true},  // a chunked answer is a whole answer
+      {"slow", 200, bin, gif, Fault::Slow, true},        // and so is one that comes in pieces
+      {"last", 200, "image/gif", gif, {}, true},
+  };
+  const auto path = [](const Answer& a) { return std::string("/goods/") + a.sid + ".gif"; };
+  std::vector<std::string> items, again;
+  for (const Answer& a : answers) {
+    const int k = int(items.size()) + 1;
+    items.push_back(Item(k, 10 + k, a.sid, a.sid));
+    if (!a.stored) again.push_back(a.sid);
+    if (!a.body.empty()) server.Serve(path(a), a.body, a.status, a.type);
+    if (a.fault) server.Misbehave(path(a), *a.fault);
+  }
+  Start(items);
+  RunToEnd();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Answer& a = answers[i];
+    SCOPED_TRACE(a.sid);
+    EXPECT_GE(server.Hits(path(a)), 1);  // dropped for its answer, not unasked
+    EXPECT_EQ(InCache(a.sid), a.stored || a.sid == std::string("html"));
+    EXPECT_EQ(g_goods[i + 1].loaded, a.stored ? kTrue : kFalse);
+    if (a.stored) EXPECT_EQ(CacheBytes(a.sid), gif);
+  }
   EXPECT_EQ(CacheBytes("html"), old);
-  EXPECT_EQ(CacheBytes("chunked"), gif);  // a chunked answer is a whole answer
-  EXPECT_EQ(CacheBytes("last"), gif);
-  for (int k = 1; k <= 7; ++k) EXPECT_FALSE(g_goods[size_t(k)].loaded) << k;
-  EXPECT_TRUE(g_goods[9].loaded);
   for (size_t i = 1; i < g_pic_queue.size(); ++i) EXPECT_TRUE(g_pic_queue[i].done) << i;
-  EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"chunked.gif", "html.gif", "last.gif"}));
-
-  // The next start takes the pictures that arrived and asks again for the others.
+  EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"chunked.gif", "html.gif", "last.gif", "slow.gif"}));
+
+  // The next start takes the pictures that arrived and asks again for the others; one that the
+  // host has by then arrives.
   ASSERT_TRUE(Load());
-  EXPECT_EQ(QueuedSids(), (std::vector<std::string>{"missing", "html", "page", "cut", "short", "closed", "huge"}));
+  EXPECT_EQ(QueuedSids(), again);
+  server.Serve("/goods/missing.gif", gif, 200, "image/gif");
+  StartAgain(items);
+  EXPECT_EQ(CacheBytes("missing"), gif);
+  EXPECT_TRUE(g_goods[1].loaded);
+  EXPECT_EQ(CacheBytes("html"), old);
+  EXPECT_EQ(server.Hits("/goods/last.gif"), 1);
 }
 
 TEST_F(Pump, AServerThatNeverAnswersMeetsTheLimitAndTheNextJobRuns) {
@@ -132,6 +169,10 @@
   RunToEnd();
   EXPECT_TRUE(InCache("next"));
   EXPECT_FALSE(InCache("stall"));
+  EXPECT_FALSE(g_goods[1].loaded);
+  EXPECT_TRUE(g_goods[2].loaded);
+  ASSERT_TRUE(Load());  // the next start asks for it again
+  EXPECT_EQ(QueuedSids(), std::vector<std::string>{"stall"});
 }
 
 TEST_F(Pump, QuittingTheTableDropsTheTransferAndTheQueue) {
@@ -151,6 +192,29 @@
   EXPECT_FALSE(g_goods[1].loaded);
 }
 
+// Nothing listens at the host: the jobs are dropped and the pump ends; the next start, with the
+// host back, fetches the pictures.
+TEST_F(Pump, ARefusedConnectionDropsTheJobsAndTheNextStartFetchesThem) {
+  const std::vector<uint8_t> a = Gif(1040), b = Gif(1041);
+  server.Serve("/goods/a.gif", a, 200, "image/gif");
+  server.Serve("/goods/b.gif", b, 200, "image/gif");
+  const std::vector<std::string> items = {Item(1, 1, "a", "a"), Item(2, 2, "b", "b")};
+  std::string down = server.Url("/goods/");
+  const size_t port = down.rfind(':') + 1;
+  down.replace(port, down.find('/', port) - port, std::to_string(HttpServer::ClosedPort()));
+  Write(Catalogue(down, items));
+  ASSERT_TRUE(Load());
+  LoadGoodsWindow();
+  RunToEnd();
+  EXPECT_EQ(server.Hits("/goods/a.gif"), 0);
+  for (const char* sid : {"a", "b"}) EXPECT_FALSE(InCache(sid)) << sid;
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(QueuedSids(), (std::vector<std::string>{"a", "b"}));
+  StartAgain(items);
+  EXPECT_EQ(CacheBytes("a"), a);
+  EXPECT_EQ(CacheBytes("b"), b);
+}
+
 TEST_F(Pump, TwoRowsOfOneIdOrOnePictureAndAddressesNotFetched) {
   server.Serve("/goods/same.gif", Gif(1042), 200, "image/gif");
   server.Serve("/goods/other.gif", Gif(1043), 200, "image/gif");
@@ -219,6 +283,11 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(QueuedSids(), std::vector<std::string>{"smoke"});
   }
+  // With room on the disk again the next start brings it in.
+  StartAgain({Item(1, 3, "香烟", "smoke"), Item(2, 5, "旧图", "old")});
+  EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"jade.gif", "old.gif", "smoke.gif"}));
+  EXPECT_EQ(CacheBytes("smoke"), Gif(1033));
+  EXPECT_TRUE(g_goods[1].loaded);
 }
 
 // Item pictures whose GIF asks for more than an item picture can show: a host's answer is not
